The LP reader has no way to read a row that applies only when a binary column has a given value, as in "c1: y = 1 -> x + z <= 5". The model can store such indicator rows, yet a file that uses them is refused. Please read conditions on the values 0 and 1. The condition's column has to end up binary and not semi-continuous. Errors about a condition's column, or about a row the model will not make conditional, should name the condition's line. A "->" after a bound, set or other complete row should get a message saying where it belongs. Files accepted today must read as before.

The model already has what is needed to hold a conditional row. `Model::set_indicators` takes rows, columns and a `comp` value, where 1 means that the row is active when the column is 1 and -1 means that it is active when the column is 0. The LP reader never calls it from the row code or from the place in `build` where the rest of the model is put together. The gap is therefore in the reader's grammar and not in the store.

Take "c1: y = 1 -> x + z <= 5" under the present lines. After the label, `row` reads y as the terms, "=" as the relation and 1 as the right-hand side, so it believes the row is complete. `statement_end` then finds another word on the same line and fails with "\"-\" after the right-hand side". That text gives no hint that the writer meant a condition.

The first cause is in the lexer. Its relation branch starts a word at '<', '>' or '=', so in "->" the minus sign and the ">" become two words. I want "->" to be one word with its own kind, `T::Arrow`. The grammar could also look for a `Minus` followed by a `Rel`, but it would then have to check that the two characters touch and that the relation is ">" and not ">=". The lexer sees the characters directly, so the decision is simpler there.

A new word must not change the meaning of text that is valid today. A minus directly before ">" would be a sign followed by a relation, and a sign needs a number or a term after it, so no accepted file should contain one. The reverse order does matter: "x <-5" means x at most -5. The scan reaches "<" first and takes it as a relation, and the "-" after it is followed by 5, so that text gives the same words before and after the change.

A condition has to be recognised before the terms are read, because "y = 1" is also a complete row. I use lookahead: a name that starts no section, an "=" relation, a number equal to 0 or 1, and then the arrow. Each word is examined only if the ones before it fit. For a plain "y = 1" this reaches the word after the 1, and `statement_end` looks at that word anyway. An unreadable word there gives the same error as today.

I considered letting the lookahead accept any relation and any number, so that "y >= 1 ->" or "y = 2 ->" could get a message of their own. That would look past right-hand sides such as 1e30, and an unreadable following word could then be reported before the infinite side. It is simpler to let these texts be read as ordinary rows and to explain the arrow when `statement_end` meets it.

For that reason `statement_end` and `misplaced` both recognise the arrow and share one message, which says that "->" belongs only after "x = 0" or "x = 1" at the start of a row. With "c1: y = 2 -> x <= 5", the present lines report "\"-\" after the right-hand side". The new lines report the arrow by name and say where it belongs. A bound or a set followed by "->" on the same line gets this text too, since both probably finish through `statement_end`. These are changed messages for files that are refused either way.

Line ends need a decision. A statement is complete when the next word starts a line, but the lookahead does not ask on which line the arrow stands. "y = 1" followed by a line that starts with "->" is therefore read as a condition. I think that is right, because no statement can start with an arrow, and a row may already run over several lines. Without the arrow, "y = 1" at the end of a line remains a plain equation.

`row` already handles the label, both sides and the storage in one long body, and the condition would be a fourth job. I split it at its natural seams. `row` reads the label and the condition, `row_sides` turns the relations and terms into `lo` and `up`, and `store_row` appends the result to the arrays. The statements inside keep their order, and the check for leftover text still comes after the sides and before anything is stored. What follows the arrow goes through the same `row_sides` as any other row.

The column of the condition is created through `column`, like any other mention. In the example, y therefore gets its index before x and z, which fits the rule that columns appear in the order the text names them. The condition adds no term to the row. The stored row is of type L with right-hand side 5 and entries for x and z, and its condition holds the index of y with `comp` 1. With "y = 0 ->" the only difference is `comp` -1.

Whether the column is binary cannot be decided while the row is read, because bounds and column types come later in the text. `build` settles them, and an integer column with bounds 0 and 1 also ends up as 'B' there. Right after that loop I check each condition's column and refuse one whose type is not 'B'. A semi-continuous integer column has another type and is refused as well, so the message names both requirements. A column fixed by bounds 1 and 1 stays 'I' and is also refused, which I accept because it is not declared over 0 and 1.

The comment in `build` says that model errors are reported at the last word taken, which is End. For conditions this would be unhelpful, so each one keeps the line of its column name and errors about it use that line. This is also why I call `set_indicators` once per condition and not once for the whole list: a single failure for the list could not be tied to a row. The quadratic rows just above are handed over one at a time as well. The calls come after column types, rows and quadratic parts are in place.

I do not duplicate the model's rules about which rows may be conditional. It may refuse a ranged, free or quadratic row, which still has to be checked in `set_indicators`. If it does, its text is passed on with the condition's line. The comment at the top of the file points to the header for the format, and since only this file changes, the new form has to be described beside that pointer.

Tests should pin down both values of the condition, including the signs of `comp`, the order of the columns and the row that is stored. They should also cover a condition without a label and one whose arrow starts the next line. For refusals I would check a column that never becomes binary, "y = 2 ->", "3 y = 1 ->" and an arrow after a bound, each with its line number. Two texts should keep their meaning: "y = 1" alone is still an equation, and "x <-5" still has the right-hand side -5.

@@ -1,4 +1,14 @@
 // LP files read by the library (format and rules in files/lp.h).
+//
+// One form of row is taken beyond those listed there, the conditional row (an indicator
+// constraint):
+//   "[name:] x = 1 -> terms rel rhs"   the row has to hold only when column x is 1
+//   "[name:] x = 0 -> terms rel rhs"   the row has to hold only when column x is 0
+// - x must turn out to be a binary column that is not semi-continuous; as the column types stand
+//   after the rows in the text, this is checked at End;
+// - the part after "->" has the shape of any other row without its label, and the model decides
+//   which types of row may have a condition;
+// - "->" is a single word (no blank inside), and an error in any other place.
 #include "files/lp.h"
 
 #include <algorithm>
@@ -20,7 +30,9 @@
 
 // Keywords have no kind of their own: they arrive as T::Name, and the grammar tells them from
 // column names by their place in the line and their text.
-enum class T { Name, Num, Plus, Minus, Times, Slash, Caret, Colon, LBracket, RBracket, Rel, Eof };
+enum class T {
+    Name, Num, Plus, Minus, Times, Slash, Caret, Colon, LBracket, RBracket, Rel, Arrow, Eof
+};
 // The values are chosen so that negation turns a relation around: "3 <= x" has kLe, and -kLe is
 // kGe, which gives "x >= 3".
 enum Rel { kLe = -1, kEq = 0, kGe = 1 };
@@ -187,6 +199,13 @@
             t.t = T::Name;
             t.s = line.substr(i, j - i);
             pos_ = j;
+        } else if (c == '-' && i + 1 < line.size() && line[i + 1] == '>') {
+            // "->" ends the condition of a row. A sign directly before a relation has no meaning
+            // in the format, so this word takes nothing away from valid text. "<-" is no word:
+            // "x <-5" is a relation and a negative number.
+            t.t = T::Arrow;
+            t.s = "->";
+            pos_ = i + 2;
         } else if (c == '<' || c == '>' || c == '=') {
             size_t j = i + 1;
             // "=<" and "=>" mean the same as "<=" and ">=", and a lone "<" or ">" includes
@@ -274,6 +293,14 @@
     bool has_constant = false;
     double constant = 0.0;
     bool has_terms() const { return !lin.empty() || !quad.empty(); }
+};
+
+// The condition of a row: "x = 1 ->" or "x = 0 ->" before its terms.
+struct RowCondition {
+    int row = -1;
+    int col = -1;   // -1: no condition, the row always has to hold
+    int comp = 0;   // as Model::set_indicators takes it: 1 for "x = 1", -1 for "x = 0"
+    long line = 0;  // where the condition stands, for errors found only at End
 };
 
 // Recursive-descent reader of one LP text. read goes through the sections and hands each statement
@@ -309,6 +336,8 @@
     std::vector<int> ridx;
     std::vector<double> rval;
     std::vector<std::pair<int, std::vector<QTerm>>> rowq;
+    // Only the rows that have a condition, in the order of the rows.
+    std::vector<RowCondition> conditions;
     // Sets.
     std::vector<std::string> set_names;
     std::vector<char> set_type;
@@ -403,6 +432,7 @@
     // What follows the end of an expression where it cannot end.
     int misplaced(const Tok &t, const char *where) {
         if (rc()) return rc();
+        if (t.t == T::Arrow) return stray_arrow(t);
         const Tok &prev = lx.last();
         const char *after = prev.t == T::Name ? "a name" : prev.t == T::Num ? "a number" : nullptr;
         // Covers text such as "3 x y", where y follows a name. A word that starts a line is left
@@ -687,12 +717,41 @@
         // A statement is complete at the end of the text or when the next word starts a line;
         // anything else on the same line is an error.
         if (n.t == T::Eof || n.first) return ZLVO_OK;
+        if (n.t == T::Arrow) return stray_arrow(n);
         return fail_at(n.line, "\"%s\" after %s", n.s.c_str(), what);
     }
 
-    // Reads "[label:] [value rel] terms [rel value]" with at least one relation, reduces it to the
-    // interval lo..up and appends it to the row arrays. An unlabelled row keeps an empty label,
-    // which takes no part in the check for repeated labels.
+    // A "->" that condition did not take. Texts such as "x = 2 -> ...", "x >= 1 -> ..." and
+    // "3 x = 1 -> ..." come here as well: they are read as plain rows up to the arrow.
+    int stray_arrow(const Tok &t) {
+        return fail_at(t.line, "\"%s\" belongs only after \"x = 0\" or \"x = 1\" at the start of "
+                       "a row", t.s.c_str());
+    }
+
+    // Takes the condition "x = 0 ->" or "x = 1 ->" if one is ahead. Otherwise no word is taken and
+    // c.col stays -1.
+    int condition(RowCondition &c) {
+        // "x = 1" alone is a complete row, so only the fourth word decides. Each word is looked at
+        // only if those before it fit, which keeps the lookahead within what a plain row needs
+        // anyway and leaves the order of its errors alone.
+        if (lx.peek().t != T::Name || at_section()) return rc();
+        const Tok &eq = lx.peek(1);
+        if (eq.t != T::Rel || eq.rel != kEq) return rc();
+        const Tok &at = lx.peek(2);
+        if (at.t != T::Num || (at.v != 0.0 && at.v != 1.0)) return rc();
+        // The arrow may stand on the next line: no statement starts with one.
+        if (lx.peek(3).t != T::Arrow) return rc();
+        const Tok name = lx.take();
+        lx.take();  // =
+        c.comp = lx.take().v == 1.0 ? 1 : -1;
+        lx.take();  // ->
+        c.line = name.line;
+        return column(name, c.col);
+    }
+
+    // Reads "[label:] [condition] sides", where row_sides reads the sides, and appends the row to
+    // the row arrays. An unlabelled row keeps an empty label, which takes no part in the check for
+    // repeated labels.
     int row() {
         const long start_line = lx.peek().line;
         std::string label;
@@ -703,6 +762,18 @@
                 return fail_at(start_line, "row \"%s\" given twice", label.c_str());
         }
         if (rc()) return rc();
+        RowCondition cond;
+        if (int r = condition(cond)) return r;
+        Expr e;
+        double lo = -kInf, up = kInf;
+        if (int r = row_sides(e, lo, up)) return r;
+        if (int r = statement_end("the right-hand side")) return r;
+        return store_row(start_line, label, cond, e, lo, up);
+    }
+
+    // Reads "[value rel] terms [rel value]" with at least one relation: the terms go to e, and the
+    // relations are reduced to the interval lo..up.
+    int row_sides(Expr &e, double &lo, double &up) {
         double left = 0.0;
         int rel1 = kEq;
         bool has_left = false;
@@ -713,11 +784,9 @@
             rel1 = lx.take().rel;
             has_left = true;
         }
-        Expr e;
         if (int r = expression(e, false)) return r;
         const Tok &n = lx.peek();
         if (rc()) return rc();
-        double lo = -kInf, up = kInf;
         if (n.t != T::Rel) {
             if (!has_left) {
                 if (n.t == T::Eof || n.first)
@@ -757,7 +826,13 @@
                     return fail_at(lx.peek().line, "a second relation after the right-hand side");
             }
         }
-        if (int r = statement_end("the right-hand side")) return r;
+        return ZLVO_OK;
+    }
+
+    // Appends a row that has been read to its end. start_line is the line of its first word, which
+    // errors about the row as a whole name.
+    int store_row(long start_line, const std::string &label, RowCondition cond, const Expr &e,
+                  double lo, double up) {
         // The row as HiGHS hands its rows over: free, <=, >=, = or ranged.
         const bool hl = lo > -kInf, hu = up < kInf;
         char type;
@@ -779,6 +854,11 @@
             // nowhere else.
             if (x.second == 0.0) continue;
             ridx.push_back(x.first), rval.push_back(x.second);
+        }
+        if (cond.col >= 0) {
+            // The row's type was pushed above, so its index is the size minus one.
+            cond.row = int(rtype.size()) - 1;
+            conditions.push_back(cond);
         }
         if (!e.quad.empty()) {
             std::vector<QTerm> q = e.quad;
@@ -1051,8 +1131,15 @@
                 ctype[j] = lb[j] == 0.0 && ub[j] == 1.0 ? 'B' : 'I';
             }
         }
+        // The rows come before the column types in the text, so this is the first place where the
+        // column of a condition can be judged. A column that is both binary and semi-continuous
+        // has type R by now and is refused too.
+        for (const RowCondition &c : conditions)
+            if (ctype[size_t(c.col)] != 'B')
+                return fail_at(c.line, "the condition's column \"%s\" must be binary (and not "
+                               "semi-continuous)", col_names[size_t(c.col)].c_str());
         // Errors from the model belong to no single word, so they are reported at the last word
-        // taken, which is End.
+        // taken, which is End. Only those about a condition name the condition's own line.
         const long at = lx.last().line;
         Model out;
         std::string why;
@@ -1080,6 +1167,11 @@
                                 why))
                 return fail_at(at, "%s", why.c_str());
         }
+        // Conditions need the rows and the column types in place. They are handed over one at a
+        // time, so that a refusal can be reported at the line of the condition it is about.
+        for (const RowCondition &c : conditions)
+            if (out.set_indicators(1, &c.row, &c.col, &c.comp, why))
+                return fail_at(c.line, "%s", why.c_str());
         // Without sets the last index for the names would be -1, so the step is skipped.
         if (!set_type.empty()) {
             if (out.add_sets(int(set_type.size()), int64_t(set_cols.size()), set_type.data(),
